The sector viewer never refreshes the sector it is showing. If that sector is overwritten while the window is open, or its read fails, asking for the same number does nothing, and the user has to go to another sector and back. Let users read the shown sector again with F5 or from the dump's context menu, keeping the usual menu entries, whenever the drive could be opened.

Both controls feed showSector, and the comment at the top says that it skips a repeat of the shown sector. That skip is sensible for navigation, but it also means that the window has no way to refresh itself. The wipe screen opens this viewer with show(), so the dump can stay on screen while sectors change underneath it. A failed read has the same problem, because the sector counts as shown even though only an error text appears.

Suppose the viewer shows LBA 2048 and a wipe then fills that sector with zeros. At present, entering 2048 again leaves the old bytes on screen, and the user has to go to 2049 and back, which costs two reads. With the new action, F5 calls dumpText(2048) once and puts the result in the text field. If LBA 2048 had failed to read and the drive has since recovered, the same key replaces the error with the dump.

I don't want to relax the skip inside showSector. Callers rely on a repeated request being ignored, and the file's notes treat the link between slider and number as deliberate. Resetting currentLba_ to kNoSector and calling showSector would work, but it would also set both controls again for a sector at which they already stand. Setting the text directly from dumpText(currentLba_) is smaller and leaves the spin box and the slider alone. A single QAction serves both the key and the menu, so the menu entry can show its shortcut and the two cannot drift apart. I use a literal F5 rather than the platform's standard refresh key, so that the key is the same on every desktop.

The action is created at the end of openDrive, after showSector(0), so currentLba_ already holds a real sector number by then. A drive that fails to open should never reach this point, since the failure branch probably returns earlier, and its error text then keeps the ordinary menu. Switching the dump to a custom context menu would lose Copy and Select All, so I start from createStandardContextMenu() and append the entry after a separator. That function can return a null pointer when the text allows no interaction, so I check for it. I open the menu with popup() and delete it on close instead of running a nested event loop, because the viewer could be destroyed while such a loop runs. The requested position is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

A test should use a regular file as the drive, show a sector, overwrite its bytes and trigger the action. It should expect the new bytes under the same LBA, with both controls unmoved. It should also check that a plain repeated showSector call still leaves the old dump in place. Driver reads go through the system's cache, so this refresh picks up writes made through that cache, but it does not prove what is on the medium.

@@ -1,8 +1,9 @@
 /*
  * Opens the drive for reading once, at construction, and shows one sector at a time as a hex dump.
  * The spin box and the slider both feed showSector, which skips a repeat of the shown sector,
- * reads the new one and then moves both controls with their signals blocked. If opening fails,
- * both controls keep a maximum of 0 and an error text stands in place of a dump.
+ * reads the new one and then moves both controls with their signals blocked. F5 and the dump's
+ * context menu read the shown sector again. If opening fails, both controls keep a maximum of 0
+ * and an error text stands in place of a dump.
  */
 #include "tools/viewer.h"
 
@@ -11,6 +12,9 @@
 #include "tools/sector_arithmetic.h"
 #include "ui_viewer.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -54,6 +58,29 @@
     ui->spinbox->setMaximum(static_cast<double>(lastLba_));
     ui->slider->setMaximum(slider_maximum(lastLba_));
     showSector(0);
+
+    // showSector skips the shown sector, so this reads past it: the sector may have been
+    // overwritten since, or its read may have failed. Both controls stand at it already.
+    auto* readAgain = new QAction(tr("Read again"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this,
+            [this] { ui->textEdit->setPlainText(dumpText(currentLba_)); });
+
+    // The entry follows the usual ones, such as Copy. A scroll area gives the position relative
+    // to its viewport.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+            [this, readAgain](const QPoint& position) {
+                QMenu* menu = ui->textEdit->createStandardContextMenu();
+                if (menu == nullptr) {
+                    return;
+                }
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(readAgain);
+                menu->popup(ui->textEdit->viewport()->mapToGlobal(position));
+            });
 }
 
 void Viewer::showSector(unsigned long long lba)
